The extent of a bordered polygon node depends on where the node sits. Far from the origin, rounding can make an ordinary box count as having no area, so its border is allowed the full miter limit on every side. A box of half width and half height 1 with border 2 at (1e9, 1e9) reaches 5 from its centre instead of 2.

Bordered polygon figures should reach equally far from the centre wherever the node is, apart from the rounding of the final coordinates. Nodes without width or height should keep the miter-limit allowance, at every position and angle.

When a polygon has a border, addPolygon has to know which side of each edge is outward. Today it learns that from twice_area, the shoelace sum over corners, and corners holds absolute positions that already include _node.x and _node.y. The sign of the sum sets outward, and a sum that is zero or not finite sends the figure to the fallback, which grows every corner by miter_limit * half_stroke.

The trouble is cancellation. Each term a.x * b.y - b.x * a.y subtracts two products whose size goes with the square of the distance from the origin, while the wanted result goes with the node's own area. Once the rounding step of those products exceeds the area, the sum says nothing about the figure. It can come out as zero, and it can also be noise of either sign.

The box of the task shows the first outcome. With w and h of 1 and a centre at (1e9, 1e9), the products are about 1e18, where neighbouring doubles are 128 apart. With each product rounded to double, the four terms are -2e9, -2e9, 2e9 and 2e9, so twice_area is 0, although the true value is -8. The fallback then adds 4 times the half border of 1 around corners that lie 1 from the centre, and the extent runs from 1e9 - 5 to 1e9 + 5.

The same box at the origin gives twice_area of -8, so outward is -1 and the border is measured properly, with an extent from -2 to 2. A node should not gain three units on each side because it was moved.

One could object that a bounding box kept in floats cannot resolve 3 units at 1e9, and that is true of this box. A thin node makes the error visible even there. Take x and y of 1e8, a half width of 2 to the power -20, a half height of 100 and a border of 20. Its terms also cancel to 0, so the top comes out at 1e8 + 140 instead of 1e8 + 110. Floats near 1e8 are 8 apart, so that difference survives the conversion.

If the noise is positive instead, the result is worse than a loose box. For a node with positive width and height, outward becomes 1, every normal points into the figure, and the extent can miss part of the border. An extent that is too small is the more harmful failure, because whatever relies on it may cut the drawing.

The smallest remedy would be to sum the area over offsets from the centre. That removes the position, but it still derives by arithmetic something the file already knows. All the point lists run clockwise with y up, a rotation keeps that order, and only a negative half width or half height mirrors it. The outward side therefore follows from comparing the signs of _node.w and _node.h, with no sum and no tolerance.

That makes the order of the points a rule that the geometry rests on, so I want the compiler to hold it. I state it in the comment above the lists and check each of the nine lists with a static_assert that every corner turns clockwise. A list entered the other way round would otherwise give inward normals without any complaint. I write the check as recursive constexpr functions with a single return each, so it does not need loops in constant expressions, which C++11 lacks.

The normals have a milder form of the same problem, since dx and dy are differences of absolute corners. Scaling and turning are linear, so a side can be had by applying them to the difference of its two parts, and the centre never enters. I give Frame a private offset for that, and at adds the centre to it. This also helps a very thin turned node: its short side is computed directly instead of as the small difference of two nearly equal corners.

What remains of the area test is the question of whether there is an inside at all. That becomes hasInside, which asks for a nonzero and finite half width and half height. I also keep the finite check on x and y, because today a centre that is not finite makes twice_area not finite and leads to the same fallback. The fallback itself keeps its margin.

A node with w or h of exactly 0 thus always takes the fallback. Upright, that is already what the sum tends to give, but for a turned flat node the rounding of the turned corners can leave a tiny nonzero twice_area and so a different allowance. Deciding from w and h gives a flat node one answer at every angle, and the task asks for exactly that.

Very large or very small finite sizes need some care in outwardNormal. The squares inside length can overflow to infinity or underflow to zero, and dividing by either gives no usable normal. The function therefore returns false unless the length is positive and finite, and sides records that, just as it records a side of no length now. normals starts zeroed, so no entry is left uninitialised when that happens.

addNodeFigures keeps its signature, so the call in DrawingTools.cpp, which passes the extent, the outline and a placement, needs no change. For an upright node at the origin the box gives the same numbers as before. For turned nodes, at now sums the two turned components before adding the centre, so the last bits of a double may differ from today's, which is well below what a float keeps.

A test should pin the box at (1e9, 1e9) with border 2 to an extent of exactly 2 around the centre, next to the same box at the origin, and the thin node at 1e8 to a vertical reach of 110. I would also repeat the far box with a negative half width, expecting the same extent, because that is the case where the sign comparison has to flip the normals. Finally, a diamond of half width 0, half height 1 and border 2, turned by 30 degrees, should reach 4 beyond its corners, as it does upright.

@@ -13,6 +13,8 @@
 
 // The figures' corners, in parts of the half width and the half height
 // from the node's centre, y up: the point lists the SVG export writes.
+// Each runs clockwise round a convex figure; the side of the border that
+// faces outward is told from that order.
 constexpr Point box[] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
 constexpr Point triangle[] = {{0, 1}, {1, -1}, {-1, -1}};
 constexpr Point diamond[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
@@ -27,11 +29,34 @@
 constexpr Point ball_centre = {0, 0.9};
 constexpr Point ball_radii = {0.1, 0.1};
 
+// Whether the way from a over b to c turns clockwise at b.
+constexpr bool turnsClockwise(Point a, Point b, Point c) {
+  return (b.x - a.x) * (c.y - b.y) < (b.y - a.y) * (c.x - b.x);
+}
+
+// Whether every corner from the i-th on turns clockwise.
+template <size_t N>
+constexpr bool isClockwise(const Point (&parts)[N], size_t i = 0) {
+  return i == N || (turnsClockwise(parts[i], parts[(i + 1) % N], parts[(i + 2) % N]) && isClockwise(parts, i + 1));
+}
+
+static_assert(isClockwise(box), "the box's corners must run clockwise");
+static_assert(isClockwise(triangle), "the triangle's corners must run clockwise");
+static_assert(isClockwise(diamond), "the diamond's corners must run clockwise");
+static_assert(isClockwise(hexagon), "the hexagon's corners must run clockwise");
+static_assert(isClockwise(pentagon), "the pentagon's corners must run clockwise");
+static_assert(isClockwise(upright_bar), "the upright bar's corners must run clockwise");
+static_assert(isClockwise(crossbar), "the crossbar's corners must run clockwise");
+static_assert(isClockwise(crown), "the crown's corners must run clockwise");
+static_assert(isClockwise(trunk), "the trunk's corners must run clockwise");
+
 // SVG's default stroke-miterlimit: a corner's join is mitred while the
 // miter stays within this many border widths, bevelled beyond.
 constexpr double miter_limit = 4;
 
-// Points of a node's figures, turned with the node or upright.
+double length(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// Points and sides of a node's figures, turned with the node or upright.
 class Frame {
 public:
   explicit Frame(const NodePlacement& node) : _node(node) {
@@ -41,9 +66,27 @@
   }
 
   Point at(Point part, bool turned) const {
-    const double dx = part.x * _node.w, dy = part.y * _node.h;
-    if (!turned) return {_node.x + dx, _node.y + dy};
-    return {_node.x + dx * _cos - dy * _sin, _node.y + dx * _sin + dy * _cos};
+    const Point from_centre = offset(part, turned);
+    return {_node.x + from_centre.x, _node.y + from_centre.y};
+  }
+  // Whether the figures have an inside: not without a width or a height,
+  // nor where a measure of the node is not finite.
+  bool hasInside() const {
+    return _node.w != 0 && _node.h != 0 && std::isfinite(_node.w) && std::isfinite(_node.h) &&
+           std::isfinite(_node.x) && std::isfinite(_node.y);
+  }
+  // The unit normal that points out of a clockwise figure across its side
+  // between two parts; false for a side whose length cannot be measured.
+  // The node's centre stays out of it, so that being far from the origin
+  // costs no precision.
+  bool outwardNormal(Point from, Point to, bool turned, Point& normal) const {
+    const Point side = offset({to.x - from.x, to.y - from.y}, turned);
+    const double l = length(side.x, side.y);
+    if (!(l > 0) || !std::isfinite(l)) return false;
+    // One negative half extent mirrors the figure, which then runs counterclockwise.
+    const double outward = (_node.w < 0) != (_node.h < 0) ? 1 : -1;
+    normal = {outward * side.y / l, -outward * side.x / l};
+    return true;
   }
   // The half extents of an ellipse of these radii once turned.
   Point turnedRadii(double rx, double ry) const {
@@ -53,13 +96,19 @@
   }
 
 private:
+  // The way from the node's centre to a part, or between two parts given their difference.
+  Point offset(Point part, bool turned) const {
+    const double dx = part.x * _node.w, dy = part.y * _node.h;
+    if (!turned) return {dx, dy};
+    return {dx * _cos - dy * _sin, dx * _sin + dy * _cos};
+  }
+
   const NodePlacement& _node;
   double _cos, _sin;
 };
 
-double length(double x, double y) { return std::sqrt(x * x + y * y); }
-
-// A convex polygon stroked half_stroke to each side of its outline: each
+// A convex polygon, its parts listed clockwise,
+// stroked half_stroke to each side of its outline: each
 // corner adds the ends of its two sides' offsets and, where the miter is
 // within the limit, its tip.
 template <size_t N>
@@ -70,26 +119,16 @@
     for (const Point& c : corners) extent.add(c.x, c.y, 0, 0);
     return;
   }
-  double twice_area = 0;
-  for (size_t i = 0; i < N; ++i) {
-    const Point& a = corners[i];
-    const Point& b = corners[(i + 1) % N];
-    twice_area += a.x * b.y - b.x * a.y;
-  }
   // Without an inside to tell the outward side, no join reaches farther than the limit.
-  if (twice_area == 0 || !std::isfinite(twice_area)) {
+  if (!frame.hasInside()) {
     for (const Point& c : corners) extent.add(c.x, c.y, miter_limit * half_stroke, miter_limit * half_stroke);
     return;
   }
-  // The outward normal of the side from each corner to the next; none for a side of no length.
-  const double outward = twice_area > 0 ? 1 : -1;
-  Point normals[N];
+  // The outward normal of the side from each corner to the next; none for a side of no measurable length.
+  Point normals[N] = {};
   bool sides[N];
   for (size_t i = 0; i < N; ++i) {
-    const double dx = corners[(i + 1) % N].x - corners[i].x, dy = corners[(i + 1) % N].y - corners[i].y;
-    const double l = length(dx, dy);
-    sides[i] = l > 0;
-    normals[i] = sides[i] ? Point{outward * dy / l, -outward * dx / l} : Point{0, 0};
+    sides[i] = frame.outwardNormal(parts[i], parts[(i + 1) % N], turned, normals[i]);
   }
   for (size_t i = 0; i < N; ++i) {
     const Point& corner = corners[i];
